Converting a frame of packed 16-bit pixels to grey runs on one thread, while three-byte frames use the whole OpenMP team. Large 16-bit frames should use the team too, with the same grey bytes as today wherever source and destination do not overlap.

convertPairs walks the rows in a plain loop and advances the pointer in by 2 * plan.width after each row it reads. When repairMode is modeBlank or modeRepeat, odd rows go to replaceRow and in stays where it is, because the source holds the kept field only. That running pointer is what ties the loop to one thread: where a row starts in the source depends on how many rows before it were read. Right above it, convertPixels already uses parallelStatic, and kvl.h promises that results never depend on the size of the team, so the 16-bit path can follow as long as each row's source position is computed directly.

The position follows from the index of the kept row. If odd rows are replaced, kept row k lands in destination row 2 * k; otherwise it lands in row k. In both cases its source starts at 2 * plan.width * k. Simply handing every r to parallelStatic would be wrong for modeRepeat, since replaceRow copies row r - 1 and another thread might not have written it yet. So one loop index converts a kept row and then fills the odd row below it, on the same thread. The product starts with plan.width, which is a ptrdiff_t, so it does not overflow 32 bits on tall frames.

Take width 4, height 5 and modeRepeat. Today rows 0, 2 and 4 are read from byte offsets 0, 8 and 16, and rows 1 and 3 are copies of rows 0 and 2. With the direct computation the count is 5 / 2 + 5 % 2 = 3, the offsets are again 0, 8 and 16, and the last index has no row 5 to fill. With modeInterpolate the step is 1, and all five rows are read from offsets 0, 8, 16, 24 and 32, as now.

One thing does change for callers. The serial loop happens to tolerate a destination that starts at the source pixels, because reads stay level with or ahead of writes; with several threads that no longer holds, so the comment at the top of the file should say that the buffers must not overlap. Tests should pin odd and even heights, a height of 1, and the blank, repeat and interpolate modes, comparing a team of one with a larger team. Very small frames will probably gain nothing from the parallel region.

@@ -4,7 +4,8 @@
  * convertToGray finds the pixels by an offset stored in the first two bytes at `source`, builds a
  * GreyPlan from the options and hands it to convertPixels or convertPairs. With field repair on,
  * one field's rows are blanked or copied from the row above, and for interpolation they are then
- * averaged. The row kernel is picked by the instruction level.
+ * averaged. The row kernel is picked by the instruction level. Both pixel layouts share their rows
+ * out over the OpenMP team, so source and destination must not overlap.
  */
 #include "correlation/grey_conversion.h"
 
@@ -107,19 +108,18 @@
 // Packed 16-bit pixels whose first byte is the brightness. Replaced rows take nothing from the
 // source, which holds the kept field only.
 void convertPairs(const GreyPlan& plan) {
-  const uint8_t* in = plan.source;
-  for (int32_t r = 0; r < plan.height; ++r) {
-    const bool odd = r % 2 != 0;
-    // Here odd row indices are replaced whatever the parity option is; with interpolation every
-    // row is read.
-    if (odd && (plan.repairMode == modeBlank || plan.repairMode == modeRepeat)) {
-      replaceRow(plan, r);
-      continue;
-    }
+  // Here odd row indices are replaced whatever the parity option is; with interpolation every
+  // row is read.
+  const bool replacesOdd = plan.repairMode == modeBlank || plan.repairMode == modeRepeat;
+  const int32_t step = replacesOdd ? 2 : 1;
+  // A kept row and the replaced one after it are done together, as in convertPixels.
+  parallelStatic(plan.height / step + plan.height % step, [&](int32_t kept) {
+    const int32_t r = kept * step;
+    const uint8_t* in = plan.source + 2 * plan.width * kept;
     uint8_t* out = plan.row(r);
     for (ptrdiff_t i = 0; i < plan.width; ++i) out[i] = in[2 * i];
-    in += 2 * plan.width;
-  }
+    if (replacesOdd && r + 1 < plan.height) replaceRow(plan, r + 1);
+  });
 }
 
 }  // namespace
